The set-up list and the file chooser are lit the wrong way round. The sunken panels, the button seats and the scroll track have a light top and left edge, so they look raised. The chooser's dark panels and the track's groove also have the same colour as the plate around them, so their outlines are lost.

Sunken parts should look sunken, and panels and groove should stand out from their plates. To match, give the list background a sunken edge, the raised arrows a shadow and the thumb a grip. Sizes, positions and picture ids must stay the same.

The file draws sunken parts in two places, the helper `plate` and the function `track`, and both get the light wrong for the same reason. `Picture::bevel` takes a light colour and then a dark one, and when its `sunken` argument is true it swaps the edges itself, so that the dark colour goes on the top and left.

`plate` does not rely on that swap. For a sunken plate it passes `kSteelDark` where the light colour belongs and `kSteelLight` where the dark one belongs, and then also passes `sunken` as true. The two swaps cancel out. The comment above `plate` describes this argument order as intended, so whoever reads it next would repeat the mistake. `track` makes the same call with its own literals.

The chooser's left panel shows the effect. `plate(p, 24, 98, 275, 292, true)` ends in a bevel whose top and left colour is the `dark` argument, here `kSteelLight`. `ArtCube(2, 2, 3)` is index 87, so the pixel at (24, 200) on the left edge is 87. The pixel at (298, 200) on the right edge is `kSteelDark`, index 1. A light left edge and a dark right edge make a raised block when the light comes from the top left. Under the new code the two values change places: 1 on the left and 87 on the right.

The second fault lies in the colours. `kSteelDark` and `kPanelDark` are both `ArtCube(0, 0, 1)`, so both are index 1. A sunken plate is filled with the first, and the text panel inside it is then filled with the second. That second fill changes no pixel, and the margin between bevel and panel cannot be told from the panel. The track has the same problem: its groove at (3, 20), 14 by 117 pixels, is painted on a body of the same index.

Correcting the argument order alone would therefore leave the panels and the groove without an outline. I could lighten `kPanelDark`, but the game draws its text on those panels, and a dark ground is probably what that text is chosen for. It is safer to keep the panels at index 1 and lighten the floor around them. `kSteelMid` is `ArtCube(1, 1, 2)`, index 44, which lies between the dark and the light steel.

All four calls of `plate` pass true, so the raised branch serves nobody. I replace the helper with `sunkenPlate`, which has no flag and passes light, then dark, then true, as `bevel` expects. Keeping the flag and only reordering the colours would also work, but it would preserve the pair of conditional expressions in which the mistake hid. The new comment says that `bevel` does the swapping, because that is the fact that was missed.

A panel and the groove are the same thing: a dark rectangle cut into a plate's floor. `recess` draws both. It puts a sunken bevel of 1 pixel just outside the rectangle and fills the rectangle itself with `kPanelDark`. The top and left of that lip have the same index as the panel, so they merge with it, while the bottom and right show as a light line. The lip lies outside the rectangle, so the area available for text keeps its size.

`textPanel` combines the two for the chooser. In the present code, the plate at (24, 98) of 275 by 292 surrounds the panel at (30, 104) of 263 by 280 with 6 pixels on every side. The plate at (324, 98) of 294 by 292 does the same for the panel at (330, 104) of 282 by 280. With a margin of 6, `textPanel` reproduces both plates from the panel rectangles alone, so plate and panel can no longer drift apart. The row lines keep their positions and colour.

The seats under the arrows and under the Cancel and Start buttons keep their rectangles, which are still computed from `gChooserButtonRows`. An arrow seat extends 2 pixels beyond the 18-pixel face, so the part that shows is all bevel, and its correction is what the player sees there. The seats of the two larger buttons extend 3 pixels, which leaves a ring of `kSteelMid` 1 pixel wide inside the bevel.

In the track, the column at x = 10 shows both corrections. Today the pixel at (10, 10), above the groove, and the pixel at (10, 80), inside it, are both index 1. Afterwards the first is 44 and the second is still 1. The left edge at (0, 80) goes from 87 to 1. The lip takes columns 2 and 17, directly inside the 2-pixel bevel, so nothing overlaps in the 20-pixel width. The groove stays 14 pixels wide, the same as the thumb.

Once the recesses read correctly, the arrows look like flat stickers, so a raised arrow gets a shadow in `kRustDark`. I move the triangle loop into `arrowShape`, which takes a centre and a colour, because the alternative is a second copy of the switch. The shadow is centred on 10 instead of 9, which is exactly where the pressed arrow is drawn today, so it fits on the face wherever that arrow does. For the up arrow, the shadow that remains visible is the row y = 11 from x = 6 to 14, below the base. A pressed arrow gets no shadow and keeps its present pixels. Whether `kRustDark` contrasts enough with the face that `MenuButtonFace` paints still has to be checked by looking at the result.

The list background and the thumb need less. The list gets a sunken edge 1 pixel wide, dark at the top and left and a brighter green at the bottom and right, drawn after the scan lines so that they do not break it. The thumb's bevel is already right, since it passes light, then dark, then false. It only gains three notches, each a dark row above a light one, in rows 3 to 8 and columns 4 to 9, which is centred in its 14 by 12 pixels and clear of its bevel.

The clear pixel needs care. The scroll list treats the first pixel of its background as the colour key, so (0, 0) must remain `kClear` in these images. The new bevels do write that pixel, but `p.set(0, 0, kClear)` still comes after them in `listBackground`, `track` and `thumb`. None of the colours I introduce is index 0, so they do not open holes by index. That also rules out black for the deepest shade, because `ArtCube(0, 0, 0)` is index 0.

For callers nothing changes in form. The generator still calls `gamedataAddSetupViewArt(w, palette)`, and the menu test still reads its ids through `SetupViewArtIds`. What differs is the pixel content of a regenerated data set. A test worth having would read the track image and expect index 1 at (0, 80), 87 at (19, 80), 44 at (10, 10), 1 at (10, 80) and 0 at (0, 0). The first three fail on the present drawing, so together they pin down the light's direction and the visible groove, and the last guards the colour key.

@@ -3,7 +3,8 @@
  * track and thumb, then adds them to a resource file. gamedataAddSetupViewArt is the entry; it
  * places the button seats from gChooserButtonRows, so the art follows that table. SetupViewArtIds
  * reports the ids from kPictureIds and kButtons, which must be kept in step with what the entry
- * adds.
+ * adds. The light on the parts drawn here comes from the top left: a raised part is light along
+ * its top and left edges, a sunken part is dark there.
  */
 #include "tools/gamedata/setupviewart.h"
 
@@ -18,12 +19,14 @@
 
 constexpr uint8_t kClear = 0;
 constexpr uint8_t kSteelLight = ArtCube(2, 2, 3);
+constexpr uint8_t kSteelMid = ArtCube(1, 1, 2);
 constexpr uint8_t kSteelDark = ArtCube(0, 0, 1);
 constexpr uint8_t kRust = ArtCube(2, 1, 0);
 constexpr uint8_t kRustLight = ArtCube(4, 2, 1);
 constexpr uint8_t kRustDark = ArtCube(1, 0, 0);
 constexpr uint8_t kScreenGreen = ArtCube(0, 1, 0);
 constexpr uint8_t kScreenLine = ArtCube(0, 2, 0);
+constexpr uint8_t kScreenEdge = ArtCube(1, 3, 1);
 constexpr uint8_t kPanelDark = ArtCube(0, 0, 1);
 constexpr uint8_t kArrow = ArtCube(5, 4, 2);
 constexpr int kScreenW = 640, kScreenH = 480;
@@ -35,66 +38,93 @@
 
 constexpr MenuButtonSize kButtons[] = {{kStart, 75, 22}, {kCancel, 73, 22}};
 
-// A sunken plate bevels with the dark colour first and the light one second, a raised plate the
-// other way round. The fill comes first because the bevel covers its outer 2 pixels.
-void plate(Picture& p, int x, int y, int w, int h, bool sunken) {
-    p.fill(x, y, w, h, sunken ? kSteelDark : kRust);
-    p.bevel(x, y, w, h, 2, sunken ? kSteelDark : kRustLight, sunken ? kSteelLight : kRustDark, sunken);
+// Picture::bevel takes the light colour first and the dark one second, and swaps the edges itself
+// when the part is sunken. The colours are therefore passed in that order for sunken parts too.
+
+/** A plate let into the background. The fill comes first because the bevel covers its outer 2
+ *  pixels. */
+void sunkenPlate(Picture& p, int x, int y, int w, int h) {
+    p.fill(x, y, w, h, kSteelMid);
+    p.bevel(x, y, w, h, 2, kSteelLight, kSteelDark, true);
+}
+
+/** A dark rectangle cut into the floor of a sunken plate. Its lip, 1 pixel thick, lies just
+ *  outside the rectangle, so the whole rectangle stays free. */
+void recess(Picture& p, int x, int y, int w, int h) {
+    p.bevel(x - 1, y - 1, w + 2, h + 2, 1, kSteelLight, kSteelDark, true);
+    p.fill(x, y, w, h, kPanelDark);
+}
+
+/** A panel the game draws text on, given by its dark rectangle; the plate round it is wider by
+ *  the margin on every side. */
+void textPanel(Picture& p, int x, int y, int w, int h) {
+    constexpr int kMargin = 6;
+    sunkenPlate(p, x - kMargin, y - kMargin, w + 2 * kMargin, h + 2 * kMargin);
+    recess(p, x, y, w, h);
 }
 
 /** The chooser's background: the rows on the left, the description on the right, seats under
  *  the arrows and the two buttons. */
 void addChooserBackground(ResourceFileWriter& w, const Bytes& palette) {
     Picture p = MenuSteelBackground();
-    plate(p, 24, 98, 275, 292, true);
-    p.fill(30, 104, 263, 280, kPanelDark);
+    textPanel(p, 30, 104, 263, 280);
     // Ten rows at a pitch of 28 fill the 280-pixel panel. The loop starts at 1 because row 0
     // begins at the panel's own top edge; the first line falls at y = 132.
     for (int row = 1; row < kChooserRows; ++row) p.fill(30, 104 + 28 * row, 263, 1, kSteelLight);
-    plate(p, 324, 98, 294, 292, true);
-    p.fill(330, 104, 282, 280, kPanelDark);
+    textPanel(p, 330, 104, 282, 280);
     for (int i : {kChooserPrevious, kChooserNext, kChooserUp, kChooserDown}) {
         const ChooserButtonRow& r = gChooserButtonRows[i];
-        plate(p, r.left - 2, r.top - 2, kArrowSize + 4, kArrowSize + 4, true);
+        sunkenPlate(p, r.left - 2, r.top - 2, kArrowSize + 4, kArrowSize + 4);
     }
     for (int i : {kChooserCancelButton, kChooserStartButton}) {
         const ChooserButtonRow& r = gChooserButtonRows[i];
-        plate(p, r.left - 3, r.top - 3, r.right - r.left + 6, r.bottom - r.top + 6, true);
+        sunkenPlate(p, r.left - 3, r.top - 3, r.right - r.left + 6, r.bottom - r.top + 6);
     }
     w.addPicture(kResourceNameTable[kChooserPicture], 0, 0, kScreenW, kScreenH, palette, p.px);
 }
 
-/** An arrow button's face: a triangle pointing left, right, up or down. */
+/** A triangle centred on (cx, cy), pointing left, right, up or down. */
+void arrowShape(Picture& p, int direction, int cx, int cy, uint8_t colour) {
+    // Row i is 2 * i + 1 pixels long, so the rows run 1, 3, 5, 7, 9 from the tip. A left arrow has
+    // its tip at cx - 3 and its base at cx + 1.
+    for (int i = 0; i < 5; ++i)
+        for (int j = -i; j <= i; ++j) {
+            switch (direction) {
+                case 0: p.set(cx - 3 + i, cy + j, colour); break;  // left
+                case 1: p.set(cx + 2 - i, cy + j, colour); break;  // right
+                case 2: p.set(cx + j, cy - 3 + i, colour); break;  // up
+                default: p.set(cx + j, cy + 2 - i, colour); break;  // down
+            }
+        }
+}
+
+/** An arrow button's face: a raised one has a shadow under its arrow, a pressed one has none. */
 Picture arrowFace(int direction, bool down) {
     Picture p = MenuButtonFace(kArrowSize, kArrowSize, down);
     // The 18-pixel face has its centre at 9; a pressed face uses 10, which moves the arrow one
     // pixel right and down.
     const int c = kArrowSize / 2 + (down ? 1 : 0);
-    // Row i is 2 * i + 1 pixels long, so the rows run 1, 3, 5, 7, 9 from the tip. A left arrow has
-    // its tip at c - 3 and its base at c + 1.
-    for (int i = 0; i < 5; ++i)
-        for (int j = -i; j <= i; ++j) {
-            switch (direction) {
-                case 0: p.set(c - 3 + i, c + j, kArrow); break;  // left
-                case 1: p.set(c + 2 - i, c + j, kArrow); break;  // right
-                case 2: p.set(c + j, c - 3 + i, kArrow); break;  // up
-                default: p.set(c + j, c + 2 - i, kArrow); break;  // down
-            }
-        }
+    // The shadow lies where the pressed arrow is drawn, so it fits on the face as that one does.
+    if (!down) arrowShape(p, direction, c + 1, c + 1, kRustDark);
+    arrowShape(p, direction, c, c, kArrow);
     return p;
 }
 
 Picture listBackground() {
     Picture p(kSetupAreaRight - kSetupAreaX - 16, 151, kScreenGreen);
     for (int y = 12; y < p.h; y += 12) p.fill(0, y - 1, p.w, 1, kScreenLine);
+    // The edge comes after the lines, which run the full width and would break it.
+    p.bevel(0, 0, p.w, p.h, 1, kScreenEdge, kSteelDark, true);
     p.set(0, 0, kClear);
     return p;
 }
 
 Picture track() {
-    Picture p(20, 155, kSteelDark);
-    p.bevel(0, 0, 20, 155, 2, kSteelDark, kSteelLight, true);
-    p.fill(3, 20, 14, 117, kPanelDark);
+    Picture p(20, 155, kSteelMid);
+    sunkenPlate(p, 0, 0, p.w, p.h);
+    // The groove is 14 pixels wide, as the thumb is; its lip fills the column left on each side
+    // between the groove and the plate's bevel.
+    recess(p, 3, 20, 14, 117);
     p.set(0, 0, kClear);
     return p;
 }
@@ -102,6 +132,11 @@
 Picture thumb() {
     Picture p(14, 12, kRust);
     p.bevel(0, 0, 14, 12, 2, kRustLight, kRustDark, false);
+    // The grip: three notches in the middle, each a dark row over a light one.
+    for (int y = 3; y < 9; y += 2) {
+        p.fill(4, y, 6, 1, kRustDark);
+        p.fill(4, y + 1, 6, 1, kRustLight);
+    }
     p.set(0, 0, kClear);
     return p;
 }
